Without files, telemetry-read-bench writes two 60-minute recordings, measures them and then always deletes them. Repeating the measurement on the same files, or examining one that failed, means generating them again. Add a `--keep` option that leaves them in place after the measurements and says where they are.

Once the loop over `files` has called `Bench` on each of them, `main` runs `fs::remove_all(scratch)` whenever `scratch` is not empty, which is the case when the recordings were generated in this process. The result in `ok` plays no part in that, so a recording that fails in `Bench` is deleted as well, just when somebody would want to open it. The program already accepts files on the command line, so generated recordings could be measured again if they survived the first process.

I add a `keep` flag, false by default, and test it where the folder is deleted. Keeping the folder automatically when `ok` is false would help with failures, but it would leave hour-long recordings behind unasked, and it would do nothing for someone who wants to repeat a good measurement. An option for choosing the output folder would need rules for folders that already exist and for what may be deleted in them. A plain switch avoids both problems. Because the user does not choose the folder, its path has to be printed when it is kept.

The new branch must come before the one that tests `arg.starts_with("-")`. Today `--keep` lands in that branch, prints the usage and returns 2. With the change it sets `keep`, and a run without files ends by printing the folder instead of deleting it. For `--runs 3` alone, `keep` stays false and the folder is deleted as before. If files are given, `scratch` stays empty, so `--keep` has no effect and no message appears. After the measurements, the exit code still depends on `ok` alone.

The usage text, the header comment and the comment above the argument loop all describe the accepted arguments, so they change too. A check should pin down that the folder and both recordings exist after a run with `--keep` and are gone after a run without it. It should also confirm that an unknown dash argument still returns 2. Kept folders are the user's to delete, and the header comment should make clear that they stay.

@@ -4,7 +4,10 @@
 // Without files it writes a 60-minute AVI and MP4 with make-recording (tiny
 // pictures, one channel, no sound: 3,600 'G' and 36,000 'M' records each).
 //
-// telemetry-read-bench [--runs N] [FILE...]
+// telemetry-read-bench [--runs N] [--keep] [FILE...]
+//
+// --keep leaves the written recordings in place after the measurements and prints
+// their folder, so that they can be passed as FILE in a later run.
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -141,15 +144,19 @@
 
 int main(int argc, char* argv[]) {
   int runs = 7;
+  bool keep = false;
   std::vector<fs::path> files;
-  // --runs is clamped to at least 1. Any other dash argument prints the usage and exits with 2, or
-  // 0 for --help. Everything else is taken as a file.
+  // --runs is clamped to at least 1. --keep matters only when the recordings are generated here.
+  // Any other dash argument prints the usage and exits with 2, or 0 for --help. Everything else is
+  // taken as a file.
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--runs" && i + 1 < argc) {
       runs = std::max(1, std::atoi(argv[++i]));
+    } else if (arg == "--keep") {
+      keep = true;
     } else if (arg == "--help" || arg.starts_with("-")) {
-      std::printf("Usage: telemetry-read-bench [--runs N] [FILE...]\n");
+      std::printf("Usage: telemetry-read-bench [--runs N] [--keep] [FILE...]\n");
       return arg == "--help" ? 0 : 2;
     } else {
       files.emplace_back(arg);
@@ -180,6 +187,11 @@
   // Bench is called before the && so every file is measured even after one fails.
   for (const fs::path& file : files) ok = Bench(file, runs) && ok;
   // scratch is set only when the recordings were generated here.
-  if (!scratch.empty()) fs::remove_all(scratch);
+  if (!scratch.empty()) {
+    if (keep)
+      std::printf("kept the recordings in %s\n", scratch.c_str());
+    else
+      fs::remove_all(scratch);
+  }
   return ok ? 0 : 1;
 }
